The element tree tests claim that a deep copy owns everything and outlives its original, but they look at only a few nodes of a small tree. A copy that lost a node, an attribute or a value elsewhere would pass, and no test edits a copy to see that the original stays as it was. Parent links are also checked at single nodes only. We want the copy compared with its source node by node on a more deeply nested tree, edits to a copy shown to leave the original alone, and parent links verified throughout the trees built by the insertion, sequence and copy tests.

The deep copy test builds a data set with a patient name, a sequence holding one item, and a private element whose bytes stay outside the tree. It copies the data set, destroys the original and then reads from the copy. The order is right, because a copy that still leans on its source is exposed once the source is gone. The weakness is how little gets read: the reads start with the name in (0010,0010), and the last comparison ends at the copied sequence. The checks in between probably pick single elements too.

That matters because `CreateCopy` is recursive by nature, and a recursive copy tends to fail in places nobody thought to name. An attribute node could be dropped from one element, or a child could land in a different order. The test is called `DeepCopyOwnsEverythingAndSurvivesTheOriginal`, and "everything" is a claim that a handful of chosen reads cannot support.

The tree is also too shallow to stress the recursion. Its sequence has one item, and that item has one element. With a single item, a copy that handled only the first item of a sequence would look perfect, and there is no sequence inside an item at all. I want a second item that holds an inner sequence, so that the copy must descend through a repeated structure.

The natural tool is a walk over two trees in step. `ExpectSameTree` compares name, text, value size and value bytes at each node, then the child count, and then goes on to each pair of children. The element tree keeps attributes such as "VR" as child nodes, so walking `m_children` covers them without a list of attribute names. `ChildNames` cannot do this job, because it returns the names of direct children and nothing about values or deeper levels.

The question is what to compare the copy with. Comparing it with the original before the original is destroyed would be simple, but it would weaken the test, whose point is that no read happens until the original is gone. I prefer to build the same tree twice. A function, `NestedTree`, returns a fresh tree on each call, so a second one can serve as the reference after `original.reset()`. The construction uses only fixed tags and fixed texts, so both trees should come out equal.

Ownership needs its own check, because it is precisely where a correct copy differs from its source. The private element (0009,1001) points to the `borrowed` array with `SetData(borrowed, 4, false)`, so in the reference tree that element does not own its bytes. In the copy it must. If `ExpectSameTree` also compared `IsToBeFree`, it would reject a correct copy. I therefore leave ownership out of it and let `ExpectOwnedValues` walk the copy alone, requiring the flag on every node whose data size is above 0.

The size condition is there for real cases. A sequence has the undefined size -1, and an element without bytes has size 0. Neither has a buffer worth comparing, and calling `memcmp` with a size of -1 would be a bug in the test itself. So the bytes are compared only when the size is positive, after a check that both pointers are set. The sizes themselves are compared in every case, so a sequence that lost its -1 is still caught.

Node types need some care as well. Children are held as `CXmlItem` pointers, and value bytes exist only on `CDicomItem`. I do not want to assume which type the attribute nodes have, so the walk uses `dynamic_cast` on both sides and requires that both casts succeed or both fail. That agrees with the declared contract of `CreateCopy`, under which derived node types return their own type. A copy that turned an element into a plain node would fail here instead of being read through a wrong cast.

Take the private element as a first example. Its four bytes are 1, 2, 3, 4. In the reference tree `GetData()` is the address of `borrowed` with size 4 and no ownership. In the copy the size is also 4 and `memcmp` gives 0, so `ExpectSameTree` is satisfied, while `ExpectOwnedValues` demands that `IsToBeFree()` is true. For a second example, suppose the copy lost the second item. The present tree has no second item, so that fault cannot even occur there. In the nested tree the FFFE group would have one child fewer than in the reference, and the child count assertion would stop at that group.

Survival is only one half of independence, and the other half is editing. The new test changes the copy in four ways: it replaces the name with DOE^JACK, frees the value of the first (0008,1155), removes group 0009 and inserts a third item. The original is then compared with a fresh reference, in which the name is still DOE^JANE, the UID is still 1.2.3 and the sequence still has two items. Any node or buffer shared between the two trees should show up as a difference. After that the copy is destroyed and the comparison runs once more, which covers a buffer that is released only in the destructor.

I also check that the edits really reach the copy, since otherwise the test could pass because nothing happened. The name reads back as DOE^JACK, the removed group is gone, and the sequence's FFFE group lists three eE000 nodes before eE0DD. This last check says something useful about copying too: a copied sequence keeps its delimiter in a place where `InsertSequenceItem` can still work with it.

Parent links deserve the same treatment. The test of `InsertDicomItem` compares the group names under the data set after the second insertion, and names say nothing about what a node's `GetParentItem()` returns. A node placed in the right list with a stale or null parent would pass that comparison. `ExpectParentLinks` visits each child below a node and requires that its parent is the node that holds it. I call it at the end of the insertion test, at the end of the sequence test, and on both the surviving copy and the edited copy.

A recursive check is only useful if its failure can be located. Each helper opens a `SCOPED_TRACE` with the node's name, so a failure deep in the tree lists the names on the way to it, such as eE000 under gFFFE under e1140. The names are UTF-16, and `Utf16ToUtf8` turns them into text that the trace can print. Where an assertion in `ExpectSameTree` is fatal, it leaves only the current call, so sibling subtrees are still compared and a single fault does not hide the rest.

The existing reads after the reset should stay as they are. They state particular expectations in plain values, whereas the walk only says that two trees agree, and two trees built by the same faulty code could agree on something wrong. For that reason `NestedTree` keeps the tags and texts the test uses today, and `borrowed` keeps its name while moving to namespace scope. The first item still holds the (0008,1155) element with 1.2.3, and the additional content comes after it, so a depth-first `FindTag` should still meet that element first. The comment at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * eEEEE, and sequences hold their item nodes under an FFFE group. Values carry VR attributes and
  * padded byte buffers. The tests cover where insertion places groups and elements, and how
  * duplicates are counted, found and removed. They also cover value padding and ownership, item
- * order before sequence delimiters, a deep copy that owns all its data, the typed readers' size,
+ * order before sequence delimiters, parent links throughout a built tree, a deep copy that repeats
+ * every node, owns all its data and can be edited on its own, the typed readers' size,
  * VR and index checks, date, time and image-type helpers, and the profile-driven copy chunk size.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,69 @@
     for (const CXmlItem* child : node->m_children)
         names.push_back(child->m_sName);
     return names;
+}
+
+// Each node below the given one must name the node that holds it as its parent.
+void ExpectParentLinks(const CXmlItem* node)
+{
+    SCOPED_TRACE(Utf16ToUtf8(node->m_sName));
+    for (const CXmlItem* child : node->m_children) {
+        EXPECT_EQ(child->GetParentItem(), node) << Utf16ToUtf8(child->m_sName);
+        ExpectParentLinks(child);
+    }
+}
+
+// Each node that holds value bytes must own them.
+void ExpectOwnedValues(const CXmlItem* node)
+{
+    SCOPED_TRACE(Utf16ToUtf8(node->m_sName));
+    const auto* item = dynamic_cast<const CDicomItem*>(node);
+    EXPECT_TRUE(!item || item->GetDataSize() <= 0 || item->IsToBeFree());
+    for (const CXmlItem* child : node->m_children)
+        ExpectOwnedValues(child);
+}
+
+// Both trees must hold the same nodes in the same order, attribute nodes included, with equal
+// names, texts and value bytes. Ownership may differ; ExpectOwnedValues checks it.
+void ExpectSameTree(const CXmlItem* expected, const CXmlItem* actual)
+{
+    SCOPED_TRACE(Utf16ToUtf8(expected->m_sName));
+    EXPECT_EQ(actual->m_sName, expected->m_sName);
+    EXPECT_EQ(actual->m_sValue, expected->m_sValue);
+    const auto* expectedItem = dynamic_cast<const CDicomItem*>(expected);
+    const auto* actualItem = dynamic_cast<const CDicomItem*>(actual);
+    ASSERT_EQ(actualItem != nullptr, expectedItem != nullptr);
+    if (expectedItem) {
+        const int size = expectedItem->GetDataSize();
+        ASSERT_EQ(actualItem->GetDataSize(), size);
+        // Sizes 0 and -1 (undefined) come without bytes.
+        if (size > 0) {
+            ASSERT_TRUE(actualItem->GetData() && expectedItem->GetData());
+            EXPECT_EQ(std::memcmp(actualItem->GetData(), expectedItem->GetData(), static_cast<size_t>(size)), 0);
+        }
+    }
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    for (int i = 0; i < expected->GetChildCount(); ++i)
+        ExpectSameTree(expected->GetChildItem(i), actual->GetChildItem(i));
+}
+
+// Bytes that the nested tree points to without owning them.
+const unsigned char borrowed[] = {1, 2, 3, 4};
+
+// The same data set on every call: a name, a sequence of two items whose second item holds a
+// sequence of its own, and a private element on the borrowed bytes.
+std::unique_ptr<CDicomItem> NestedTree()
+{
+    auto data = std::make_unique<CDicomItem>(u"Data");
+    data->AddTag(0x0010, 0x0010, u"DOE^JANE", u"");
+    CDicomItem* sequence = data->AddSequence(0x0008, 0x1140);
+    sequence->InsertSequenceItem()->AddTag(0x0008, 0x1155, u"1.2.3", u"");
+    CDicomItem* second = sequence->InsertSequenceItem();
+    second->AddTag(0x0008, 0x1150, u"1.2.840", u"");
+    second->AddSequence(0x0008, 0x1199)->InsertSequenceItem()->AddTag(0x0008, 0x1155, u"1.2.4", u"");
+    // The false flag marks the buffer as not owned by the element.
+    data->AddTag(0x0009, 0x1001, nullptr, 0, u"OB")->SetData(borrowed, 4, false);
+    return data;
 }
 }
 
@@ -102,6 +166,8 @@
     // before g0020.
     EXPECT_EQ(data.InsertDicomItem(new CDicomItem(u"e0010"), 0x0018), 0);
     EXPECT_EQ(ChildNames(&data), (std::vector<std::u16string>{u"g0018", u"g0020"}));
+    // Replaced and inserted nodes alike are linked to the node that holds them.
+    ExpectParentLinks(&data);
 }
 
 TEST(ElementTree, ValuesArePaddedWithTheVRsByte)
@@ -190,24 +256,21 @@
     // Only item2 holds (0008,1150), so the search goes past item1 to find it.
     EXPECT_EQ(data.FindTag(0x0008, 0x1150), item2->GetTagItem(0x0008, 0x1150));
     EXPECT_EQ(data.FindTag(0x0010, 0x0010), nullptr);
+    // Items, delimiters and the elements inside the items are all linked upwards.
+    ExpectParentLinks(&data);
 }
 
 TEST(ElementTree, DeepCopyOwnsEverythingAndSurvivesTheOriginal)
 {
-    auto original = std::make_unique<CDicomItem>(u"Data");
-    original->AddTag(0x0010, 0x0010, u"DOE^JANE", u"");
-    CDicomItem* sequence = original->AddSequence(0x0008, 0x1140);
-    sequence->InsertSequenceItem()->AddTag(0x0008, 0x1155, u"1.2.3", u"");
-    // A value that points into a buffer the tree does not own.
-    static const unsigned char borrowed[] = {1, 2, 3, 4};
-    CDicomItem* pointing = original->AddTag(0x0009, 0x1001, nullptr, 0, u"OB");
-    // The false flag marks the buffer as not owned by the element.
-    pointing->SetData(borrowed, 4, false);
-
+    std::unique_ptr<CDicomItem> original = NestedTree();
     // CreateCopy returns the base node type, hence the cast.
     std::unique_ptr<CDicomItem> copy(static_cast<CDicomItem*>(original->CreateCopy()));
     // Destroying the original before any read shows that the copy does not depend on it.
     original.reset();
+    // A second tree built the same way stands in for the destroyed original.
+    ExpectSameTree(NestedTree().get(), copy.get());
+    ExpectOwnedValues(copy.get());
+    ExpectParentLinks(copy.get());
 
     std::u16string name;
     ASSERT_TRUE(copy->GetTagValue(0x0010, 0x0010, name));
@@ -226,6 +289,35 @@
     // the copied sequence.
     EXPECT_EQ(copy->FindTag(0x0008, 0x1155)->GetParentItem()->GetParentItem()->GetParentItem()->GetParentItem(),
               copiedSequence);
+}
+
+TEST(ElementTree, EditingACopyLeavesTheOriginalAlone)
+{
+    std::unique_ptr<CDicomItem> original = NestedTree();
+    std::unique_ptr<CDicomItem> copy(static_cast<CDicomItem*>(original->CreateCopy()));
+    // Replace a value, free one inside an item, remove a group and add an item.
+    copy->ReplaceTag(0x0010, 0x0010, u"DOE^JACK", u"");
+    CDicomItem* nested = copy->FindTag(0x0008, 0x1155);
+    ASSERT_NE(nested, nullptr);
+    nested->FreeData();
+    EXPECT_TRUE(copy->RemoveGroup(0x0009));
+    CDicomItem* sequence = copy->GetTagItem(0x0008, 0x1140);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(sequence->InsertSequenceItem(), nullptr);
+
+    // The edits did reach the copy; the new item stands before the copied delimiter.
+    std::u16string name;
+    ASSERT_TRUE(copy->GetTagValue(0x0010, 0x0010, name));
+    EXPECT_EQ(name, u"DOE^JACK");
+    EXPECT_EQ(copy->GetGroupItem(0x0009), nullptr);
+    EXPECT_EQ(ChildNames(sequence->GetGroupItem(0xFFFE)),
+              (std::vector<std::u16string>{u"eE000", u"eE000", u"eE000", u"eE0DD"}));
+    ExpectParentLinks(copy.get());
+
+    // The original still equals a fresh tree, also once the copy has released its buffers.
+    ExpectSameTree(NestedTree().get(), original.get());
+    copy.reset();
+    ExpectSameTree(NestedTree().get(), original.get());
 }
 
 TEST(ElementTree, TypedReadersCheckSizesAndVRs)
